The window tests cover what messages a window receives, but hardly what a window does while it handles one. The sole scripted behaviour is the answer to WM_CREATE, and the recorded messages do not say which thread the procedure ran on, although window.h promises the owner's thread.

Please cover procedures that send, post, create, destroy or quit from inside a message, and a window owned by a second thread. Recorded messages should be compared by thread as well. Real windows do all this, so a mistake in nesting or ordering would matter.

RecordingProc is a passive observer today. It appends a Seen to g_seen, and then answers WM_CREATE with g_createResult, a message from WM_USER upwards with wParam + 1, and anything else through DefWindowProcW. A test can choose one answer, the one to WM_CREATE, and it cannot have the window do anything at all. Sends made during a send, posts made during a dispatch and destruction from inside a handler therefore need something that the recorder does not offer.

The second gap is in Seen itself. It holds hwnd, msg, wParam and lParam, so two entries compare equal even if the procedure ran on different threads. The header window.h states that a window belongs to the thread that created it and that its procedure runs on that thread alone. The test where another thread posts WM_USER + 2 with wParam 2 compares g_seen with {h, WM_USER + 2, 2, 0}, and that comparison would still hold if the procedure had run on the posting thread.

For the first gap I want a table of reactions keyed by message number. Each reaction is a function that takes the Seen just recorded and returns an LRESULT. A small helper, RecordAndReact, records first and then looks for a reaction. Recording first matters, because a nested message must appear after the message that caused it, and that order is what the new lists check.

The alternative would be a separate window procedure for each behaviour, registered as its own class or set with SetWindowLongPtrW. Every such procedure would have to repeat the recording, and captureless functions would need more globals to report what they observed. A std::function can capture the test's locals, so each test keeps its behaviour and its results in one place.

With the table in place g_createResult is redundant. Refusing a window becomes a WM_CREATE reaction that returns -1, and without a reaction the answer stays 0 through value_or(0). The test of the refused window keeps its checks and changes only how it asks for the refusal. Keeping both mechanisms would leave two ways to decide the same answer and raise the question of which one wins.

Captured locals bring a lifetime problem. TearDown destroys leftover windows, and that sends WM_DESTROY and WM_NCDESTROY after the test body has returned. A reaction to either message would then write through references to dead variables. The reactions must therefore be dropped at the start of TearDown, before the loop over created_. Clearing them in SetUp, where g_createResult is reset now, would be too late.

For the thread I add a fifth member to Seen with the default initializer GetCurrentThreadId(). An entry written with four values takes the thread that builds it: the procedure's thread in RecordingProc, and the test's thread in an expected list. The four-value lists compile as they are and become stricter. In the test with the posting thread, the expected entry now carries the test thread's id, so a procedure run on the wrong thread makes the comparison fail. PrintTo has to show the thread too, or two entries that differ there alone would print alike.

Nested sends are the simplest new case. An outer window that gets WM_USER + 1 with wParam 4 sends WM_USER + 2 with 40 to an inner window and adds 100 to the answer. The inner window has no reaction, so it answers 41 and the outer send returns 141. Under the present procedure the outer window would just answer 5 and the inner one would receive nothing. The test also notes that g_seen already holds two entries when the inner send returns, which shows that the call is synchronous. A window that sends to itself, counting down from 3, covers recursion into the same procedure.

During WM_CREATE the recorder already asks IsWindow, but nothing yet uses the handle for more. The new case sends WM_USER + 1 to the window being created and gives it a child. The child belongs to the same class, so its own WM_CREATE runs the same reaction. Without a guard that would create children without end, so the reaction acts on the first window it meets and returns 0 for the next.

Destruction needs two cases. A window that destroys itself inside WM_USER + 1 must still hand its answer back to the sender, because SendMessageW is documented to return the procedure's result. For a parent with a child, the child should answer 42 to a send made from the parent's WM_DESTROY, and a send made from the parent's WM_NCDESTROY should give 0. That follows from the documented order, in which a handle is freed after its WM_NCDESTROY, and from the child being destroyed between the parent's two messages.

The queue has its own version of the question. When WM_USER + 1 and WM_USER + 2 are queued and the first one's procedure posts WM_USER + 3, the order has to be 1, 2, 3, and the post must not be handled before the procedure returns. I run this with a real loop that ends on WM_QUIT rather than with PumpMessages(0), because the documentation does not say whether a zero timeout covers messages posted during the pump itself. A small RunLoop in the fixture returns the exit code, or -1 when GetMessageW fails.

The usual shutdown sequence deserves a case of its own: WM_CLOSE destroys the window, WM_DESTROY calls PostQuitMessage(9), and the loop ends with 9. I also leave a WM_USER + 1 queued behind the WM_CLOSE. Whether GetMessageW still returns that message for a dead window is not documented, so I pin down just the part that follows from the contract, namely that the procedure is never called with it.

For the second thread, the test thread creates a window first, so that it and not the helper thread owns the message port even if this test runs alone. The other window is made without Create, since TearDown would otherwise try to destroy it from the wrong thread if something went wrong. A promise passes the handle over, and g_seen is read after the join, so there is no race on it. A failed check must not leave the test before that join, because destroying a joinable std::thread terminates the program, so the checks before it are EXPECTs. A send from the test thread must give 0 with ERROR_ACCESS_DENIED, while posts are handled on the other thread, whose id is written explicitly in the expected list.

The comments need to follow. The opening description should mention procedures that act while handling a message, the overview has to introduce g_reactions, and the remark in the refusal test that SetUp resets the answer becomes false, because TearDown now does that. The text messages that RecordingProc hands straight to DefWindowProcW stay outside the reactions, and the comment on the table should say so.

@@ -1,5 +1,6 @@
 // Windows of one process: creation and destruction order, lookup by caption, sends, the
-// message queue and the checks on the message directory.
+// message queue, procedures that act on windows while they handle a message, and the checks on
+// the message directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +24,9 @@
 namespace {
 
 // Drives windows of the test process and compares the messages they receive with exact lists.
-// RecordingProc appends what it gets to g_seen as Seen values and keeps details of WM_CREATE in
-// the other globals, since a window procedure receives no test object. Tests of delivery usually
+// RecordingProc appends what it gets to g_seen as Seen values, runs the reaction that the test has
+// put into g_reactions for the message, if any, and keeps details of WM_CREATE in the other
+// globals, since a window procedure receives no test object. Tests of delivery usually
 // clear g_seen after creating their windows, act, then compare order and arguments. The fixture
 // registers the class, resets the recording and removes leftover windows and queued messages, so
 // one test does not feed the next. The directory test stands apart: it needs no window and forks a
@@ -31,6 +36,9 @@
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
+  // The thread that builds the entry: in RecordingProc the one the procedure runs on, in a test's
+  // expected list the test's own. Comparing lists thus also checks where the procedure ran.
+  DWORD thread = GetCurrentThreadId();
   bool operator==(const Seen&) const = default;
 };
 
@@ -38,15 +46,27 @@
 // fails. The switch back to std::dec keeps wParam and lParam decimal after the hex message number.
 void PrintTo(const Seen& s, std::ostream* os) {
   *os << "{hwnd " << s.hwnd << ", message 0x" << std::hex << s.msg << std::dec << ", " << s.wParam << ", " << s.lParam
-      << "}";
+      << ", thread " << s.thread << "}";
 }
 
 std::vector<Seen> g_seen;
-// What RecordingProc answers to WM_CREATE; -1 refuses the window.
-LRESULT g_createResult = 0;
+// What a window does, and answers, from inside RecordingProc, by message number. A reaction to
+// WM_CREATE that returns -1 refuses the window. The text messages, which are not recorded, have no
+// reactions either.
+std::map<UINT, std::function<LRESULT(const Seen&)>> g_reactions;
 bool g_aliveDuringCreate = false;
 void* g_createParam = nullptr;
 std::u16string g_createCaption;
+
+// Records the message, then runs the test's reaction to it and gives its answer, or nothing when
+// the test has set none. Recording comes first, so that messages caused by the reaction follow
+// their cause in g_seen.
+std::optional<LRESULT> RecordAndReact(const Seen& seen) {
+  g_seen.push_back(seen);
+  const auto it = g_reactions.find(seen.msg);
+  if (it == g_reactions.end()) return std::nullopt;
+  return it->second(seen);
+}
 
 // Records every message it gets, except the noise of text requests.
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -60,11 +80,10 @@
     g_createCaption = cs->lpszName ? cs->lpszName : u"";
     // Stores 0 in place of lParam, a pointer to a temporary structure that a test could not
     // predict.
-    g_seen.push_back({hwnd, msg, wParam, 0});
-    return g_createResult;
+    return RecordAndReact({hwnd, msg, wParam, 0}).value_or(0);
   }
   if (msg == WM_SETTEXT || msg == WM_GETTEXT) return DefWindowProcW(hwnd, msg, wParam, lParam);
-  g_seen.push_back({hwnd, msg, wParam, lParam});
+  if (const auto answer = RecordAndReact({hwnd, msg, wParam, lParam})) return *answer;
   // An answer that depends on the input proves that the procedure ran and its result came back: 41
   // gives 42.
   if (msg >= WM_USER) return static_cast<LRESULT>(wParam + 1);
@@ -95,9 +114,10 @@
 
   void SetUp() override {
     g_seen.clear();
-    g_createResult = 0;
   }
   void TearDown() override {
+    // Before any window is destroyed: reactions may refer to locals of the test, which are gone.
+    g_reactions.clear();
     for (HWND h : created_) {
       // Many tests destroy their windows themselves, and children go with their parent, so a
       // handle in the list may already be dead.
@@ -116,6 +136,15 @@
     HWND h = CreateWindowExW(0, kClass, caption.c_str(), style, 0, 0, 10, 10, parent, nullptr, nullptr, param);
     if (h) created_.push_back(h);
     return h;
+  }
+
+  // Dispatches the calling thread's messages until WM_QUIT and returns its exit code, or -1 when
+  // GetMessageW fails.
+  static int RunLoop() {
+    MSG m;
+    BOOL r;
+    while ((r = GetMessageW(&m, nullptr, 0, 0)) > 0) DispatchMessageW(&m);
+    return r == 0 ? static_cast<int>(m.wParam) : -1;
   }
 
   std::vector<HWND> created_;
@@ -139,6 +168,40 @@
       {h, WM_CREATE, 0, 0}, {h, WM_USER + 5, 41, 0}, {h, WM_DESTROY, 0, 0}, {h, WM_NCDESTROY, 0, 0}};
   EXPECT_EQ(g_seen, expected);
   EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(WindowTest, ASendFromInsideAProcedureFinishesBeforeTheOuterSend) {
+  HWND outer = Create(Unique("outer"));
+  HWND inner = Create(Unique("inner"));
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  g_seen.clear();
+  std::size_t seenAfterSend = 0;
+  g_reactions[WM_USER + 1] = [&](const Seen& s) {
+    const LRESULT answer = SendMessageW(inner, WM_USER + 2, s.wParam * 10, 0);
+    seenAfterSend = g_seen.size();
+    return answer + 100;
+  };
+  // The inner window gets 40 and answers 41; the outer one adds its 100.
+  EXPECT_EQ(SendMessageW(outer, WM_USER + 1, 4, 0), 141);
+  EXPECT_EQ(seenAfterSend, 2u);
+  const std::vector<Seen> expected = {{outer, WM_USER + 1, 4, 0}, {inner, WM_USER + 2, 40, 0}};
+  EXPECT_EQ(g_seen, expected);
+}
+
+TEST_F(WindowTest, AProcedureMaySendToItsOwnWindow) {
+  HWND h = Create(Unique("recursive"));
+  ASSERT_NE(h, nullptr);
+  g_seen.clear();
+  // Counts down to 0; each level adds one to the answer of the level below.
+  g_reactions[WM_USER + 1] = [](const Seen& s) {
+    if (s.wParam == 0) return LRESULT{0};
+    return SendMessageW(s.hwnd, s.msg, s.wParam - 1, 0) + 1;
+  };
+  EXPECT_EQ(SendMessageW(h, WM_USER + 1, 3, 0), 3);
+  const std::vector<Seen> expected = {
+      {h, WM_USER + 1, 3, 0}, {h, WM_USER + 1, 2, 0}, {h, WM_USER + 1, 1, 0}, {h, WM_USER + 1, 0, 0}};
+  EXPECT_EQ(g_seen, expected);
 }
 
 TEST_F(WindowTest, SendToADestroyedWindowReturnsZeroWithoutCallingIt) {
@@ -161,8 +224,8 @@
 }
 
 TEST_F(WindowTest, WmCreateReturningMinusOneDestroysTheWindow) {
-  // Needs no reset here, since SetUp sets it back to 0 for the next test.
-  g_createResult = -1;
+  // Needs no reset here, since TearDown drops the reactions.
+  g_reactions[WM_CREATE] = [](const Seen&) { return LRESULT{-1}; };
   HWND h = Create(Unique("refused"));
   EXPECT_EQ(h, nullptr);
   ASSERT_EQ(g_seen.size(), 3u);
@@ -174,6 +237,30 @@
   EXPECT_EQ(FindWindowW(nullptr, Unique("refused").c_str()), nullptr);
 }
 
+TEST_F(WindowTest, AWindowTakesSendsAndChildrenDuringItsWmCreate) {
+  HWND creating = nullptr;
+  HWND child = nullptr;
+  LRESULT answer = 0;
+  g_reactions[WM_CREATE] = [&](const Seen& s) {
+    // The child has the same class, so its WM_CREATE comes here too and must not make another.
+    if (creating) return LRESULT{0};
+    creating = s.hwnd;
+    answer = SendMessageW(s.hwnd, WM_USER + 1, 41, 0);
+    child = Create(Unique("early-child"), s.hwnd, WS_CHILD);
+    return LRESULT{0};
+  };
+  HWND parent = Create(Unique("early-parent"));
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(creating, parent);
+  EXPECT_EQ(answer, 42);
+  const std::vector<Seen> expected = {{parent, WM_CREATE, 0, 0}, {parent, WM_USER + 1, 41, 0}, {child, WM_CREATE, 0, 0}};
+  EXPECT_EQ(g_seen, expected);
+  // A child made this early belongs to its parent like any other and goes with it.
+  ASSERT_TRUE(DestroyWindow(parent));
+  EXPECT_FALSE(IsWindow(child));
+}
+
 TEST_F(WindowTest, ChildrenAreDestroyedBetweenTheParentsDestroyAndNcDestroy) {
   HWND parent = Create(Unique("parent"));
   HWND child = Create(Unique("child"), parent, WS_CHILD);
@@ -185,6 +272,44 @@
       {parent, WM_DESTROY, 0, 0}, {child, WM_DESTROY, 0, 0}, {child, WM_NCDESTROY, 0, 0}, {parent, WM_NCDESTROY, 0, 0}};
   EXPECT_EQ(g_seen, expected);
   EXPECT_FALSE(IsWindow(child));
+}
+
+TEST_F(WindowTest, AParentReachesItsChildFromWmDestroyButNoLongerFromWmNcDestroy) {
+  HWND parent = Create(Unique("last-words"));
+  HWND child = Create(Unique("last-words-child"), parent, WS_CHILD);
+  ASSERT_NE(child, nullptr);
+  g_seen.clear();
+  LRESULT inDestroy = -1;
+  LRESULT inNcDestroy = -1;
+  // The child gets both messages as well, hence the comparison with parent.
+  g_reactions[WM_DESTROY] = [&](const Seen& s) {
+    if (s.hwnd == parent) inDestroy = SendMessageW(child, WM_USER + 1, 41, 0);
+    return LRESULT{0};
+  };
+  g_reactions[WM_NCDESTROY] = [&](const Seen& s) {
+    if (s.hwnd == parent) inNcDestroy = SendMessageW(child, WM_USER + 2, 41, 0);
+    return LRESULT{0};
+  };
+  ASSERT_TRUE(DestroyWindow(parent));
+  EXPECT_EQ(inDestroy, 42);
+  EXPECT_EQ(inNcDestroy, 0);
+  const std::vector<Seen> expected = {{parent, WM_DESTROY, 0, 0},
+                                      {child, WM_USER + 1, 41, 0},
+                                      {child, WM_DESTROY, 0, 0},
+                                      {child, WM_NCDESTROY, 0, 0},
+                                      {parent, WM_NCDESTROY, 0, 0}};
+  EXPECT_EQ(g_seen, expected);
+}
+
+TEST_F(WindowTest, AWindowDestroyedByItsOwnProcedureStillAnswersTheSend) {
+  HWND h = Create(Unique("self-destroy"));
+  ASSERT_NE(h, nullptr);
+  g_seen.clear();
+  g_reactions[WM_USER + 1] = [](const Seen& s) { return DestroyWindow(s.hwnd) ? LRESULT{7} : LRESULT{-1}; };
+  EXPECT_EQ(SendMessageW(h, WM_USER + 1, 1, 0), 7);
+  EXPECT_FALSE(IsWindow(h));
+  const std::vector<Seen> expected = {{h, WM_USER + 1, 1, 0}, {h, WM_DESTROY, 0, 0}, {h, WM_NCDESTROY, 0, 0}};
+  EXPECT_EQ(g_seen, expected);
 }
 
 // Looks up near misses of two captions where one is the beginning of the other, so a prefix match
@@ -345,6 +470,51 @@
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(WindowTest, APostFromInsideAProcedureWaitsBehindTheQueue) {
+  HWND h = Create(Unique("post-inside"));
+  ASSERT_NE(h, nullptr);
+  g_seen.clear();
+  std::size_t seenAfterPost = 0;
+  g_reactions[WM_USER + 1] = [&](const Seen& s) {
+    PostMessageW(s.hwnd, WM_USER + 3, s.wParam + 2, 0);
+    // Still 1: unlike a send, the post is not handled before this procedure returns.
+    seenAfterPost = g_seen.size();
+    return LRESULT{0};
+  };
+  g_reactions[WM_USER + 3] = [](const Seen&) {
+    PostQuitMessage(5);
+    return LRESULT{0};
+  };
+  ASSERT_TRUE(PostMessageW(h, WM_USER + 1, 1, 0));
+  ASSERT_TRUE(PostMessageW(h, WM_USER + 2, 2, 0));
+  EXPECT_EQ(RunLoop(), 5);
+  EXPECT_EQ(seenAfterPost, 1u);
+  const std::vector<Seen> expected = {{h, WM_USER + 1, 1, 0}, {h, WM_USER + 2, 2, 0}, {h, WM_USER + 3, 3, 0}};
+  EXPECT_EQ(g_seen, expected);
+}
+
+// The way a main window usually ends its program: WM_CLOSE destroys it and WM_DESTROY quits.
+TEST_F(WindowTest, ClosingTheMainWindowEndsTheLoop) {
+  HWND h = Create(Unique("main"));
+  ASSERT_NE(h, nullptr);
+  g_seen.clear();
+  g_reactions[WM_CLOSE] = [](const Seen& s) {
+    DestroyWindow(s.hwnd);
+    return LRESULT{0};
+  };
+  g_reactions[WM_DESTROY] = [](const Seen&) {
+    PostQuitMessage(9);
+    return LRESULT{0};
+  };
+  ASSERT_TRUE(PostMessageW(h, WM_CLOSE, 0, 0));
+  // The window is gone by the time this one's turn comes, so it must not reach the procedure.
+  ASSERT_TRUE(PostMessageW(h, WM_USER + 1, 1, 0));
+  EXPECT_EQ(RunLoop(), 9);
+  EXPECT_FALSE(IsWindow(h));
+  const std::vector<Seen> expected = {{h, WM_CLOSE, 0, 0}, {h, WM_DESTROY, 0, 0}, {h, WM_NCDESTROY, 0, 0}};
+  EXPECT_EQ(g_seen, expected);
+}
+
 TEST_F(WindowTest, GetMessageFiltersByWindowAndRange) {
   HWND a = Create(Unique("filter-a"));
   HWND b = Create(Unique("filter-b"));
@@ -397,11 +567,60 @@
   other.join();
   EXPECT_EQ(sent, 0);
   EXPECT_EQ(sendError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  // The refused send left no trace: the post alone reached the procedure.
+  // The refused send left no trace: the post alone reached the procedure, and on this thread, whose
+  // id the expected entry carries.
   EXPECT_EQ(g_seen, (std::vector<Seen>{{h, WM_USER + 2, 2, 0}}));
   DWORD pid = 0;
   EXPECT_EQ(GetWindowThreadProcessId(h, &pid), GetCurrentThreadId());
   EXPECT_EQ(pid, GetCurrentProcessId());
+}
+
+TEST_F(WindowTest, AWindowOfASecondThreadIsCalledOnThatThread) {
+  // Made first, so that this thread owns the message port even when the test runs alone.
+  ASSERT_NE(Create(Unique("mine")), nullptr);
+  g_seen.clear();
+  g_reactions[WM_USER + 2] = [](const Seen&) {
+    PostQuitMessage(6);
+    return LRESULT{0};
+  };
+  std::promise<HWND> made;
+  DWORD otherThread = 0;
+  int exitCode = -1;
+  std::thread other([&] {
+    otherThread = GetCurrentThreadId();
+    // Not made with Create: TearDown would destroy the window from the wrong thread.
+    HWND h = CreateWindowExW(0, kClass, Unique("theirs").c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                             nullptr);
+    made.set_value(h);
+    if (!h) return;
+    exitCode = RunLoop();
+    DestroyWindow(h);
+  });
+  // No ASSERT from here to the join: leaving early would destroy a running std::thread.
+  HWND theirs = made.get_future().get();
+  EXPECT_NE(theirs, nullptr);
+  SetLastError(0);
+  EXPECT_EQ(SendMessageW(theirs, WM_USER + 1, 1, 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  DWORD pid = 0;
+  const DWORD owner = GetWindowThreadProcessId(theirs, &pid);
+  EXPECT_TRUE(PostMessageW(theirs, WM_USER + 1, 5, 0));
+  EXPECT_TRUE(PostMessageW(theirs, WM_USER + 2, 6, 0));
+  other.join();
+
+  EXPECT_NE(otherThread, GetCurrentThreadId());
+  EXPECT_EQ(owner, otherThread);
+  EXPECT_EQ(pid, GetCurrentProcessId());
+  EXPECT_EQ(exitCode, 6);
+  const std::vector<Seen> expected = {{theirs, WM_CREATE, 0, 0, otherThread},
+                                      {theirs, WM_USER + 1, 5, 0, otherThread},
+                                      {theirs, WM_USER + 2, 6, 0, otherThread},
+                                      {theirs, WM_DESTROY, 0, 0, otherThread},
+                                      {theirs, WM_NCDESTROY, 0, 0, otherThread}};
+  EXPECT_EQ(g_seen, expected);
+  // Neither the posts nor the other loop's WM_QUIT ended up in this thread's queue.
+  MSG m;
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 // The message directory is checked before use. Each case runs in a forked child, which starts
